In the randomized listlib model test, the runs that start with a list stop testing lists early. The "unique" step turns the container into a set, and it stays a set for the rest of the 2500 steps, so most of the mixed operations never meet a list with equal elements. Runs that start with a list should spend at least half of their steps on one and still cover the converted set. The test should also fail when an operation that applies to a kind has hardly run on it. Runs that start with a set should keep their present sequence of operations.

The test drives one container through 2500 steps per seed, for six seeds, and compares it with a model after every step. The model's `kind` follows the container, because the "unique" step turns a list into a set partway through a run. That step is guarded by `op < 97 && !isSet()`, so it fires on the first suitable roll. Nothing turns the container back afterwards.

The consequence is easy to miss, because all the checks still pass. A configuration that starts with `LISTLIB_LIST` is a list only until that first roll. From then on `isSet()` is true, equal elements are refused, and the run repeats what the set configurations already do. The part that only a list can exercise, namely several elements with equal keys, gets the short opening of the run.

An example shows the scale. Suppose a run on an ordered list rolls 96 at step 40. Under the present condition the list becomes a set there, and steps 41 to 2499, which are 2459 steps, all run on a set. With one roll in a hundred being 96, such a conversion is expected after roughly a hundred steps. Without an index it probably comes sooner, because the rolls just below 96 go to the index rebuild only when there is an index to rebuild.

I want to keep the conversion, because a set that came from a list with duplicates is an interesting container to continue with. Running `list_uniqueFA` on a duplicate and throwing the result away would keep the list alive, but it would lose the later steps on the converted container. Lowering the probability of the step would only move the problem, since a single conversion would still be final. So the run has to be able to go back to a list.

The library offers no call that I know of for turning a set into a list in place, and setting the `kind` field directly would test a state that no user can produce. I therefore build a new list with `itemContainer(LISTLIB_LIST, cfg.order)`, fill it with `list_append_FA`, free the old container and continue with the new one. The elements come from `m.items`, whose keys have just been compared with the container at the end of the previous step. Iterating over the model also means that an empty container needs no special handling.

The model must follow in two respects. Its `kind` becomes `LISTLIB_LIST` again, and `resequence()` gives the entries new sequence numbers in list order, because that is the order in which they enter the new index. Keys are distinct at that moment, so no ranking among equals changes immediately. The renumbering still keeps the rule that a sequence number records when an element entered the index it is in now.

The timing uses a counter, `kindSteps`, of the steps completed since the kind last changed. A set that came from a list goes back once the counter reaches `phaseSteps`, which is 50, and a list can become a set only once it has reached the same value. The second condition matters as much as the first. Without it, two conversions could follow each other closely, and the share of list steps would depend on luck. With it, every stay as a list is at least as long as the following stay as a set, and the run begins with a list, so at least half of its steps start on a list.

With the new conditions, the roll of 96 at step 40 finds `kindSteps` at 40, so the "unique" step is passed over and the container remains a list. If 96 is rolled at step 120, the counter is at 120 and the list becomes a set. Steps 121 to 170 then run the usual mix on the set, step 171 rebuilds the list, and step 222 is the earliest step at which it can become a set again. Equal keys can gather again in between.

The rebuild has to come before the branch that forces an add when `size < 3`. A set can be very small when its 50 steps are over, and a forced add in that place would prolong the set phase and break the argument about the share of steps. The rebuild does not roll a position, so it does not need the protection against `rnd(0)` that the forced add provides. The comment on that branch says that an add is forced whatever was rolled, which is no longer quite true, so it has to name this exception.

The set configurations must not be affected. The rebuild requires `cfg.kind == LISTLIB_LIST`, and the "unique" branch already requires a container that is not a set, so neither can fire in a run that starts with a set. The roll `rnd(100)` is still made once at the top of every step, before any of this is decided. Their sequence of operations therefore stays the same, while runs that start with a list take a different course from their first rebuild on, or from the first "unique" roll that is now passed over.

Fixing the schedule alone would leave the test open to the same weakness in future, because the loss of coverage produced no failure. I therefore count each operation by the kind of the container it started on and check the counts after the last seed. The starting kind is stored before the operation runs, because "unique" and "relist" end on the other kind. Counting after the existing assertions means that only steps which passed them are counted.

The limit has to separate a healthy run from a hollow one without depending on exact counts. Under the present logic "unique" can run at most once per seed, so at most six times in a test, and a limit of 20 would reject that. Under the new logic a cycle on an ordered list takes about 200 steps: 50 list steps before "unique" is allowed, about a hundred more until 96 is rolled, and about 50 as a set. That gives roughly 12 cycles per seed and about 75 over six seeds. I sum over the seeds rather than checking each one, because the rarer operations on the converted set would otherwise come closer to the limit.

The expected operations differ by configuration. "resort" needs an index, and the sorted walk does real work only with one, so both are required only when `cfg.order` is 1. "intersection" belongs to sets and "unique" to lists. "relist" is required on the set side of a configuration that starts with a list. For a configuration that starts with a set, the count for lists must be empty, which confirms that the new schedule does not reach it.

The rebuild step needs no checks of its own, because the common checks at the end of every step already apply to it. The structure check, the key comparison and the two sorted walks examine the new list. The comparison of `liveItems()` with the model's size shows that the old container released its elements and that the new one holds exactly one item per entry. What remains to be confirmed by running the test is that the library agrees with the model over these longer stretches with equal elements, which is what the list configurations are there to establish.

@@ -30,8 +30,8 @@
     long seq;  // when the element entered the index
   };
   std::vector<Entry> items;  // list order
-  // Follows the container, not the configuration: the "unique" step turns a list into a set
-  // partway through a run.
+  // Follows the container, not the configuration: in a run that starts with a list, the "unique"
+  // step turns the list into a set and the "relist" step turns that set into a list again.
   int kind;
   bool indexed;
   // Refused elements take no number. Numbers are unique within a model, so two entries never tie.
@@ -88,6 +88,15 @@
 
 TEST_P(ListlibModelTest, MixedOperationsKeepListAndSortOrder) {
   const Config cfg = GetParam();
+  // A run that starts with a list changes between the two kinds. A stay as a set ends after this
+  // many steps and no stay as a list ends sooner, so at least half of the steps of such a run
+  // start on a list.
+  const int phaseSteps = 50;
+  // How often each operation ran over all seeds, by the kind of the container it started on.
+  std::map<std::string, int> ran[2];
+  // The least count accepted at the end. It lies well below what the rolls give on average, and
+  // above what a list that became a set for good could reach: one "unique" per seed.
+  const int minRuns = 20;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(testing::Message() << cfg.name << " seed " << seed);
     // The counter is compared with the model's size as an absolute number, so each seed has to
@@ -103,6 +112,8 @@
 
     list_t l = itemContainer(cfg.kind, cfg.order);
     Model m{{}, cfg.kind, cfg.order == 1};
+    // Steps completed since the container last changed its kind, or since the run began.
+    int kindSteps = 0;
 
     // Needs 0 <= pos < size, since running off the end gives null. The caller must consume or free
     // the result, because no iterator may be left after a step.
@@ -134,9 +145,24 @@
       int size = static_cast<int>(m.items.size());
       int op = rnd(100);
       std::string what;
-      // Below three elements an add is forced whatever was rolled. That keeps rnd(size) in the
-      // other branches from dividing by zero.
-      if (op < 30 || size < 3) {  // append or prepend
+      // Kept from before the operation, because "unique" and "relist" end on the other kind.
+      const int startKind = m.kind;
+      if (cfg.kind == LISTLIB_LIST && isSet() && kindSteps >= phaseSteps) {  // a list again
+        what = "relist";
+        // Without this step the first "unique" would leave a set for the rest of the run, and
+        // equal elements would not be tested any more. The container agreed with the model at the
+        // end of the last step, so the model can supply the elements, even when there are none.
+        list_t fresh = itemContainer(LISTLIB_LIST, cfg.order);
+        for (const Model::Entry &e : m.items) list_append_FA(fresh, item(e.key, e.id));
+        list_free(l);
+        l = fresh;
+        // The elements entered the new index in list order.
+        m.resequence();
+        m.kind = LISTLIB_LIST;
+      }
+      // Below three elements an add is forced whatever was rolled, except in a "relist" step, which
+      // rolls no position. That keeps rnd(size) in the other branches from dividing by zero.
+      else if (op < 30 || size < 3) {  // append or prepend
         bool front = rnd(3) == 0;
         int k = rnd(keyRange), id = nextId++;
         what = front ? "prepend" : "append";
@@ -305,7 +331,8 @@
         // The rebuild ranks equal keys by list position and forgets when they entered, so the
         // model must be renumbered to match.
         m.resequence();
-      } else if (op < 97 && !isSet()) {  // make the list a set
+      } else if (op < 97 && !isSet() && kindSteps >= phaseSteps) {  // make the list a set
+        // The wait gives the list time to gather equal elements, which this step then drops.
         what = "unique";
         list_uniqueFA(l);
         std::vector<Model::Entry> kept;
@@ -341,9 +368,39 @@
       // Catches elements leaked by the operation as well as elements freed too often.
       ASSERT_EQ(liveItems(), static_cast<int>(m.items.size())) << "after " << what;
       ASSERT_EQ(l->iterators, nullptr) << "after " << what;
+
+      ++ran[startKind][what];
+      kindSteps = m.kind == startKind ? kindSteps + 1 : 0;
     }
     list_free(l);
     EXPECT_EQ(liveItems(), 0);
+  }
+
+  // The checks above say nothing about an operation that was hardly tried. So each operation must
+  // have run often enough on each kind of container that the configuration goes through.
+  auto expectRan = [&](int kind, const std::vector<std::string> &operations) {
+    for (const std::string &operation : operations) {
+      EXPECT_GE(ran[kind][operation], minRuns)
+          << operation << " on a " << (kind == LISTLIB_SET ? "set" : "list");
+    }
+  };
+  // The operations that both kinds have in common.
+  std::vector<std::string> common = {"append", "prepend",     "insert", "delete",  "change",
+                                     "concat", "find/delete", "dup",    "negation"};
+  if (cfg.order == 1) {
+    // Without an index there is nothing to rebuild, and the walk step does nothing.
+    common.push_back("resort");
+    common.push_back("walk");
+  }
+  expectRan(LISTLIB_SET, common);
+  expectRan(LISTLIB_SET, {"intersection"});
+  if (cfg.kind == LISTLIB_LIST) {
+    expectRan(LISTLIB_LIST, common);
+    expectRan(LISTLIB_LIST, {"unique"});
+    expectRan(LISTLIB_SET, {"relist"});
+  } else {
+    // A run that starts with a set keeps it to the end.
+    EXPECT_TRUE(ran[LISTLIB_LIST].empty());
   }
 }
 
